The scaled chart test passes for pictures that are plainly wrong. Only the left axis line is checked for position and thickness, so the bottom one could be missing or too thin. The point passes if its red pixels merely span the right box, even when it is hollow or has soft edges around it. The test should catch these faults at every size it runs.

The comments in this test promise more than its checks deliver. The one on the axis lines speaks of both, yet every assertion beneath it reads pixels along `Row`, next to `Picture.Plot.left()`. Nothing there looks at the line under the plot area. The comment on the point speaks of a red square, but the loop only grows the rectangle `Red` around each pure red pixel. `Red.size()` is therefore the size of a bounding box, and it says nothing about the pixels inside the box or about off-colour pixels around it.

Take the size 2048. The chart in the window is 290 pixels wide, so `s` is about 7.06, `Line` is 7 and `Side` is 21. A hollow square with a one-pixel border has 80 red pixels, but its bounding box is still 21 by 21 and contains the mapped pixel, so the present checks accept it. With a count of the red pixels, the test expects 441 and fails on 80. Likewise, a bottom line 1 pixel thick goes unnoticed by these axis checks today, whereas reading 7 rows under the plot area fails on the second row. At size 145, `s` is 0.5, so the expected values are a line of 1 pixel and a square of 4 red pixels.

For the bottom axis I mirror the left one: each of the `Line` rows from `Plot.bottom() + 1` must be `AxisGrey`, and the rows just before and just after them must not be. `QRect::bottom()` is the last row inside the rectangle, hence the offset of 1. The column has to avoid ticks, because a tick would make the row after the line grey as well. The label steps are multiples of 0.005, so 0.3725 falls halfway between two such multiples. It is also close to the point's x of 0.4, which the chart has to show anyway. The point sits at a height of 0.4, probably far above the bottom row of the plot area, so it should not disturb the check there.

For the point, a count alone would miss a blended fringe, since those pixels are not pure red. I could compare the surroundings with a fixed wall colour, but that would tie the test to a form setting. `TChart::Render` already takes a flag that leaves the series out, and the plot area is then the bare wall. Comparing the non-red pixels of the plot area with that second picture needs no assumption about the colour. I keep the comparison inside `Picture.Plot`, because that is the area the bare picture is documented to leave empty.

The bounding box and `contains` checks stay, because the count complements them: the box fixes the extent and the count proves it is full. I count stray pixels and assert once, so that a bad picture gives one message and not thousands. The new checks are all `EXPECT` ones, so a failure in them does not stop the test before its later checks.

@@ -52,23 +52,39 @@
     EXPECT_NEAR(Picture.Plot.width(), Window.width() * s, Slack);
     EXPECT_NEAR(Picture.Plot.height(), Window.height() * s, Slack);
 
-    // The axis lines: round(s) pixels wide just outside the plot area, at a
-    // height between ticks (the label steps are multiples of 0.005).
+    // The axis lines: round(s) pixels wide just outside the plot area, the
+    // left one at a height and the bottom one at a column between ticks (the
+    // label steps are multiples of 0.005).
     const int Line = std::max(1, int(std::lround(s)));
     const int Row = Picture.ValueToPixel(0, 0.0725).y();
     for (int x = Picture.Plot.left() - Line; x < Picture.Plot.left(); ++x)
         EXPECT_EQ(Image.pixel(x, Row), AxisGrey) << x;
     EXPECT_NE(Image.pixel(Picture.Plot.left() - Line - 1, Row), AxisGrey);
     EXPECT_NE(Image.pixel(Picture.Plot.left(), Row), AxisGrey);
+    const int Column = Picture.ValueToPixel(0.3725, 0).x();
+    for (int y = Picture.Plot.bottom() + 1; y <= Picture.Plot.bottom() + Line; ++y)
+        EXPECT_EQ(Image.pixel(Column, y), AxisGrey) << y;
+    EXPECT_NE(Image.pixel(Column, Picture.Plot.bottom() + Line + 1), AxisGrey);
+    EXPECT_NE(Image.pixel(Column, Picture.Plot.bottom()), AxisGrey);
 
-    // The point: a red square of round(3 s) pixels a side where the value maps.
+    // The point: a filled red square of round(3 s) pixels a side where the
+    // value maps; the rest of the plot area is the wall as drawn without it.
+    const QImage Bare = Chart.Render(QSize(Size, Size), s, false).Image;
     QRect Red;
+    int RedCount = 0, Stray = 0;
     for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            if (Image.pixel(x, y) == qRgb(255, 0, 0))
+        for (int x = 0; x < Size; ++x) {
+            if (Image.pixel(x, y) == qRgb(255, 0, 0)) {
                 Red |= QRect(x, y, 1, 1);
+                ++RedCount;
+            } else if (Picture.Plot.contains(x, y) && Image.pixel(x, y) != Bare.pixel(x, y)) {
+                ++Stray;
+            }
+        }
     const int Side = std::max(1, int(std::lround(3 * s)));
     EXPECT_EQ(Red.size(), QSize(Side, Side));
+    EXPECT_EQ(RedCount, Side * Side) << "the square is not filled";
+    EXPECT_EQ(Stray, 0) << "pixels around the square differ from the bare wall";
     EXPECT_TRUE(Red.contains(Picture.ValueToPixel(0.4, 0.4)));
 
     // The labels under the bottom axis, below the ticks: their text is as
